The scene query tests check which paths the commands print, but hardly check which paths they accept. Where a path with a leading backslash is passed in, it is one that must fail, so a regression that rejects printed full paths could go unnoticed. Please cover full paths and longer suffixes as arguments, names that stay ambiguous for more than one level, a top-level module that shares its name with deeper ones, and paths that skip a level. Also cover how a priority module affects ambiguous and unique paths, and how paths change when modules are removed or moved.

The fixture `TwoOfAName` builds two modules called "m", one below "left" and one below "right", and a device below the second. The tests around it mostly look at what the commands print: `getChildren` on "left" with `fullPath` given last returns the full path `\left\m`, and `getParent` on "device" returns `right\m`. A script will naturally pass such a result to the next command, and that direction is barely covered.

The gap shows best in the loop of failing paths. It runs over "m", "nope" and "\m", and "\m" is there because no top-level module has that name. The loop therefore pins one half of the rule, that a leading backslash anchors the path at the top level. If path lookup began to reject every path with a leading backslash, this loop would still pass. It needs a positive counterpart.

I want to ask the same three questions about a path wherever I claim that it names a module: does it exist, what type is it, and what is its parent. `exists` alone is too weak, because resolving to the wrong "m" would also answer true. The type separates the node from the marker, and the parent separates modules of the same type in different places. That belongs in a small helper in the fixture, `expectNames`, next to the modules it describes. It puts the path into the trace, so that a failure says which path was asked about.

The expected parent is passed exactly as the command prints it, quotes included, because a top-level module prints `nothing` without quotes. Adding the quotes inside the helper would need a special case for that answer. The type always has quotes, so the helper can add those itself.

With the helper, the first new test goes through the paths of the fixture in both forms. For the device it also takes the suffixes in between: "device", "m\device", "right\m\device" and "\right\m\device" must all give `AnalogDevice` with the parent `right\m`. I considered parsing the output of `getModules` and feeding it back, but a parser in the test would need checking itself. Literal paths also make it plain which module each one should name.

The fixture has only one level of ambiguity, so one parent name is always enough to make a path unique. An implementation that adds the parent once and then stops would look correct. Putting a node "deep" below each "m" removes that comfort: "deep" names two modules, "m\deep" still names two, and only "left\m\deep" names one. The test should see `exists` answer false for the two short forms, and `getChildren` on "left\m" print the three-level path.

For the failing paths I add two more to the loop. "\device" is a name that is unique in the scene but does not stand at the top level, so it fails only because of the anchor. "right\device" leaves out the marker between the two names, so it is no suffix of any full path. Both go through the same five checks as the present three paths. For "right\device", `getParent` must give the message with one space before "is", and `getChildren` the one with two. The comment above the loop has to change with it, since it explains each path.

The positive side of "\m" needs a scene where it exists. Creating a node "m" at the top level does that: "\m" then has the type `Node` and the parent `nothing`, while plain "m" now fits three modules and `exists` stays false. The database header describes a lookup by full path or by a suffix of one, and a suffix that fits several modules resolves only through the priority module. The answers follow from that description.

Priority deserves the same care. At present the test checks that "m" gives `Marker` while "right" has priority. Before any priority is set, "m" with type `Node` is false, because both are nodes. With "right" as the priority the same question should be true, and I ask it there. The path "\left\m" lies outside the priority tree, so `exists` should be true for it without `priorityOnly` and false with it.

That still leaves open whether the marker wins because of the priority or because of something else about it. A separate test gives priority to "left" through `setPrioritySearchModule`, and then "m" must be `Node`. It also pins that priority decides only between several candidates: "right\m" and "device" are still found. "m" restricted to `Marker` is still true, since there is one such marker, but becomes false once `priorityOnly` is added. I set the priority directly on the database here, because the `setPriority` command and its messages are checked in the neighbouring test.

The last case is a scene that changes. Lookup probably rests on some index of names, and such an index can go stale. After the node below "left" is removed, the marker should be printed as "m" instead of `right\m`, the device's parent should be "m", and "left\m" should no longer exist. Moving the device to "left" should make "\left\device" valid and "\right\m\device" invalid. I use `removeFromScene` and `addChild` from the host for this, with `ASSERT_TRUE`, because later checks mean nothing if the change was refused.

I keep two things out. I do not assert what the commands print for a top-level "m" in its shortest form, nor how lists look while a priority is set, because the headers do not say which form the commands choose there. I also avoid depending on whether `getModules` walks by creation or by hierarchy: in the one list that I check, after the removal, both orders give "left", "right", "m", "device".

The remaining addition is to children. `getChildren` should accept "\right\m" and give the same list as "right\m". `nodesOnly` should keep the marker below "right", since a marker is a node, and drop the node-less device even when `fullPath` is given as well. The header comment of the file gains a mention of paths. No present check changes its expectation, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Questions about scenes of several classes and of repeated names.
+// Questions about scenes of several classes and of repeated names, and the paths they take and give.
 #include "host/scene/Devices.h"
 #include "tests/plugin/SceneFixture.h"
 
@@ -16,6 +16,14 @@
   Node* right = make("right");
   Marker* rightM = make<Marker>("m", right);
   AnalogDevice* device = make<AnalogDevice>("device", rightM);
+
+  // The path names one module, of this type. The parent is given as getParent prints it.
+  void expectNames(std::string const& path, std::string const& type, std::string const& parent) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run("exists", {path.c_str()}), "true");
+    EXPECT_EQ(run("getModuleType", {path.c_str()}), "\"" + type + "\"");
+    EXPECT_EQ(run("getParent", {path.c_str()}), parent);
+  }
 };
 
 // Without options, the shortest unique path is used: "m" is ambiguous and needs its parent, while
@@ -35,6 +43,19 @@
   EXPECT_EQ(run("getChildren", {"left"}, {{"nameOnly"}, {"fullPath"}}), "[\"\\left\\m\"]");
 }
 
+// The shortest unique path and the full path are both taken as arguments, and so is any suffix
+// between them.
+TEST_F(TwoOfAName, TakesThePathsThatItLists) {
+  expectNames("left", "Node", "nothing");
+  expectNames("\\left", "Node", "nothing");
+  expectNames("left\\m", "Node", "\"left\"");
+  expectNames("\\left\\m", "Node", "\"left\"");
+  expectNames("right\\m", "Marker", "\"right\"");
+  expectNames("\\right\\m", "Marker", "\"right\"");
+  for (char const* path : {"device", "m\\device", "right\\m\\device", "\\right\\m\\device"})
+    expectNames(path, "AnalogDevice", "\"right\\m\"");
+}
+
 TEST_F(TwoOfAName, TellsParentsAndChildren) {
   // A module at the top level has no parent, and the result is "nothing" rather than an error.
   EXPECT_EQ(run("getParent", {"left"}), "nothing");
@@ -47,11 +68,28 @@
   EXPECT_EQ(run("getChildren", {"right\\m"}), "[\"device\" \"later\"]");
   EXPECT_EQ(run("getChildren", {"right\\m"}, {{"nodesOnly"}}), "[\"later\"]");
   EXPECT_EQ(run("getChildren", {"device"}), "[]");
+  // A full path gives the same children, and a marker counts as a node.
+  EXPECT_EQ(run("getChildren", {"\\right\\m"}), "[\"device\" \"later\"]");
+  EXPECT_EQ(run("getChildren", {"right"}, {{"nodesOnly"}}), "[\"right\\m\" \"late\"]");
+  EXPECT_EQ(run("getChildren", {"right\\m"}, {{"nodesOnly"}, {"fullPath"}}), "[\"\\right\\m\\later\"]");
 }
 
-// "m" names two modules, "nope" names none, and "\m" names no top-level module.
+// With a "deep" below each "m", one parent is not enough: "m\deep" still names two modules.
+TEST_F(TwoOfAName, LengthensPathsUntilTheyAreUnique) {
+  make("deep", leftM);
+  make("deep", rightM);
+  EXPECT_EQ(run("getChildren", {"left\\m"}), "[\"left\\m\\deep\"]");
+  EXPECT_EQ(run("getChildren", {"right\\m"}), "[\"device\" \"right\\m\\deep\"]");
+  EXPECT_EQ(run("exists", {"deep"}), "false");
+  EXPECT_EQ(run("exists", {"m\\deep"}), "false");
+  expectNames("left\\m\\deep", "Node", "\"left\\m\"");
+  expectNames("\\right\\m\\deep", "Node", "\"right\\m\"");
+}
+
+// "m" names two modules and "nope" names none. A leading backslash starts at the top level, which
+// has neither an "m" nor a "device", and "right\device" leaves out the marker between the two.
 TEST_F(TwoOfAName, FailsForPathsThatNameNoneOrSeveral) {
-  for (std::string path : {"m", "nope", "\\m"}) {
+  for (std::string path : {"m", "nope", "\\m", "\\device", "right\\device"}) {
     const std::string one =
         "error: " + path + " is not a valid unique path to a Module in the scene.\nfailed";
     // getChildren and getModuleType put two spaces before "is", where getParent and isSelected put
@@ -65,6 +103,14 @@
     // exists answers false for these paths instead of failing.
     EXPECT_EQ(run("exists", {path.c_str()}), "false");
   }
+}
+
+// Once there is an "m" at the top level, "\m" names it, while "m" alone fits three modules.
+TEST_F(TwoOfAName, TellsTheTopLevelFromASuffix) {
+  make("m");
+  expectNames("\\m", "Node", "nothing");
+  EXPECT_EQ(run("exists", {"m"}), "false");
+  expectNames("right\\m", "Marker", "\"right\"");
 }
 
 TEST_F(TwoOfAName, ExistsByTypeAndPriority) {
@@ -89,10 +135,38 @@
   EXPECT_EQ(run("exists", {"left"}, {{"priorityOnly"}}), "false");
   EXPECT_EQ(run("exists", {"m"}), "true");
   EXPECT_EQ(run("getModuleType", {"m"}), "\"Marker\"");
+  // The priority also decides among nodes, and a full path still reaches the "m" outside of it.
+  EXPECT_EQ(run("exists", {"m"}, {{"type", {"Node"}}}), "true");
+  EXPECT_EQ(run("exists", {"\\left\\m"}), "true");
+  EXPECT_EQ(run("exists", {"\\left\\m"}, {{"priorityOnly"}}), "false");
   right->setSelected(false);
   EXPECT_EQ(run("setPriority"), "info: Priority search module reset\nnothing");
   EXPECT_EQ(run("getPriority"), "\"\"");
   EXPECT_EQ(run("exists", {"m"}), "false");
+}
+
+// With "left" as the priority, "m" is the node. A path that fits one module does not need the
+// priority, and is found outside of it unless priorityOnly is given.
+TEST_F(TwoOfAName, PriorityDecidesOnlyBetweenSeveral) {
+  g_db->setPrioritySearchModule(left);
+  EXPECT_EQ(run("getModuleType", {"m"}), "\"Node\"");
+  EXPECT_EQ(run("getModuleType", {"right\\m"}), "\"Marker\"");
+  EXPECT_EQ(run("getModuleType", {"device"}), "\"AnalogDevice\"");
+  EXPECT_EQ(run("exists", {"m"}, {{"type", {"Marker"}}}), "true");
+  EXPECT_EQ(run("exists", {"m"}, {{"type", {"Marker"}}, {"priorityOnly"}}), "false");
+}
+
+TEST_F(TwoOfAName, PathsFollowChangesOfTheScene) {
+  // Without the node below "left", the marker is the only "m" and needs no parent in its path.
+  ASSERT_TRUE(g_db->removeFromScene(leftM, true, true, false, false));
+  EXPECT_EQ(run("getModules"), "[\"left\" \"right\" \"m\" \"device\"]");
+  expectNames("m", "Marker", "\"right\"");
+  expectNames("device", "AnalogDevice", "\"m\"");
+  EXPECT_EQ(run("exists", {"left\\m"}), "false");
+  // A module that moves takes its new path and loses the former one.
+  ASSERT_TRUE(left->addChild(device));
+  expectNames("\\left\\device", "AnalogDevice", "\"left\"");
+  EXPECT_EQ(run("exists", {"\\right\\m\\device"}), "false");
 }
 
 // getModules matches the type exactly, while getNumModules also counts subclasses. "Node" counts
